The checks for refused paths, failed writes, a locked folder and read-only folders exercise writing through WriteTextFile, so a fault confined to the binary calls could pass there unnoticed. WriteBinaryFile and ReadBinaryFile need comparable coverage, because saved data goes through them too. Please check that binary content comes back byte for byte, that an empty file differs from a missing one, that a write replaces the whole old file, and that global paths work. Refused or failed binary writes must return false and leave existing files intact. Keep the existing text checks as strict as they are.

The header gives WriteBinaryFile its own promise: it creates missing parent folders and replaces the file as a whole, and on failure the previous file is intact. ReadBinaryFile promises the whole file to its end, and none when the file does not exist or cannot be read. These are contracts separate from the text ones, so they deserve checks of their own. In the places I am about to touch, the failure and refusal checks speak about the text calls.

The loop over refused paths shows this clearly. Around its DeleteFile line it checks ReadTextFile, WriteTextFile and MoveFile for each bad path, but neither binary call. The simulated full disk is likewise used with WriteTextFile, and so is the locked folder. The last check on the read-only DataPath also writes text. The text and binary writers probably share most of their implementation, but a test should not depend on that, since the sharing can end without any change to the header.

A concrete case helps. Suppose WriteBinaryFile stops looking at the result of its write and returns true on a full disk. Under the present lines the opener on /dev/full is followed by WriteTextFile("state.json", "new", ...), which still returns false, so that check stays green. Under the new lines WriteBinaryFile("save.bin", Bytes("new"), ...) runs with the same opener and is expected to return false, so the fault shows up at once.

One alternative is to turn the existing failure test into a loop over both writers. I decide against it because the text test pins exact messages, such as "not enough space on disk". The header says that failures are logged with their reason, but it does not promise the same wording for the binary call. A shared loop would either assert wording I have not established for binary writes or loosen the text checks. Separate binary tests let me leave the text assertions exactly as they are and require at least one error line for a failed binary write.

Both failure tests need a descriptor of /dev/full, so I move the present lambda into a free function, OpenFullDisk. It does the same as before: it returns the descriptor when the open succeeds and -errno otherwise. The existing test then passes that function to SetOpenerForTests, and the behaviour of its WriteTextFile check does not change. The general explanation of what an opener returns moves to the function, while the remark about an error that appears only after the open stays beside the text check.

For the content I want a payload that any text handling would damage. EveryByteValue gives the values 0 to 255 in order, followed by \r\n, which makes 258 bytes. It starts with NUL, so treating it as a C string would lose everything, and its upper half is not valid UTF-8. The trailing pair reveals a newline conversion. The test writes it through WriteBinaryFile and inspects it with Slurp, then prepares a file with Put and reads it through ReadBinaryFile, so a matching mistake in both directions cannot cancel out.

The byte order mark separates the two kinds of reading most sharply. For a file holding the three mark bytes followed by "one\r\ntwo", which is 11 bytes in all, ReadTextFile has to return the 8 characters after the mark, while ReadBinaryFile has to return all 11 bytes. Asking both calls about the same file pins that difference directly. In the packed assets a similar distinction matters for line endings, because the header describes line-by-line reading for packed text only. The bytes of "one\r\ntwo\nthree" must therefore arrive unchanged from the binary call.

An empty file is an edge case that is easy to get wrong with an optional. ReadBinaryFile should return an engaged optional holding an empty vector for a file of zero bytes, and an empty optional for a name that does not exist. Code that treats "no bytes read" as a failure would merge the two. The new test asserts the engaged state before it looks at the vector, and it also requires that no error is logged, because neither an empty file nor a missing one is a fault.

Replacement is worth its own test. It starts from the 258 bytes on disk and writes the three bytes of "new". If the writer overwrote the file in place without truncating it, the file would still hold 258 bytes, with only the first three changed; the test expects exactly "new". It then writes the long payload again, so growth is covered as well as shrinking. A final count of one entry in the persistent folder ensures that no file written beside the target stays behind after success.

For failures I use two openers in a small array: OpenFullDisk, where the open succeeds and the writes fail, and a lambda that returns -EACCES, where nothing can be opened at all. For each opener the test writes both to an existing save.bin and to first.bin, a name not yet in use. The second target matters because a failed first save must not leave a partial file that a later read accepts. After the opener is reset, save.bin must still hold its 258 bytes, and it must be the only entry in the folder.

The same test ends by writing save.bin once more with the real open call, and this time the write must succeed. That shows the earlier refusals come from the simulated failures and not from the target name or the payload. The console is cleared before each simulated failure, so an error line from the first opener cannot satisfy the check for the second. The opener is static, so resetting it before the final checks also keeps them independent of the simulation.

The locked folder is a refusal by the actual file system, so it gets a binary attempt beside the text one, in the same test. I clear the console first, since the "Permission denied" line from the text write would otherwise make the new count meaningless. The attempt has to happen before the permissions are restored. For the refused paths, the two binary calls simply join the loop and carry the same bad path in their failure output.

Global paths are used as given according to the header, and only the packed assets and the application's data are described as read-only. The new test therefore writes to a folder under the test's own root that does not exist yet, reads the bytes back, then moves and deletes the file. It also expects the persistent folder to stay empty, which catches a global path that is joined to the wrong folder. Everything stays within the temporary tree, so nothing is left outside it.

For the read-only folders, I expect WriteBinaryFile to return false for both StreamingAssets and DataPath, and an attempt to overwrite an existing packed file to leave it as it was. I check for an error line only on the packed-asset attempt, and I do not pin its text. All of this relies on the contract in the header and on calls the tests already make, so the production code needs no change. The one thing still to be confirmed by running the tests is that binary failures are logged at the Error level, as the text ones are.

@@ -29,6 +29,21 @@
   std::vector<std::byte> b(s.size());
   for (size_t i = 0; i < s.size(); ++i) b[i] = static_cast<std::byte>(s[i]);
   return b;
+}
+
+// The values 0 to 255 in order and then \r\n, 258 bytes in all. The leading NUL, the invalid UTF-8
+// in the upper half and the line ending would each be damaged by code that treats the data as text.
+std::string EveryByteValue() {
+  std::string s(256, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
+  return s + "\r\n";
+}
+
+// Stands in for the open call on a full disk. An opener returns a descriptor, or a negative errno
+// on failure.
+int OpenFullDisk(const fs::path&) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write: ENOSPC
+  return fd >= 0 ? fd : -errno;
 }
 
 class FileUtilityTest : public KitFolders {
@@ -73,6 +88,8 @@
     EXPECT_TRUE(console_.Contains(gm::LogLevel::Error, "Refused the path")) << bad;
     EXPECT_FALSE(FileUtility::ReadTextFile(bad, T::PersistentDataPath)) << bad;
     EXPECT_FALSE(FileUtility::WriteTextFile(bad, "x", T::PersistentDataPath)) << bad;
+    EXPECT_FALSE(FileUtility::ReadBinaryFile(bad, T::PersistentDataPath)) << bad;
+    EXPECT_FALSE(FileUtility::WriteBinaryFile(bad, Bytes("x"), T::PersistentDataPath)) << bad;
     EXPECT_FALSE(FileUtility::DeleteFile(bad, T::PersistentDataPath)) << bad;
     EXPECT_FALSE(FileUtility::MoveFile("a", bad, T::PersistentDataPath)) << bad;
   }
@@ -110,6 +127,59 @@
   EXPECT_EQ(console_.Count(gm::LogLevel::Error), 0u);
 }
 
+// None of the rules for text may touch binary content.
+TEST_F(FileUtilityTest, BinaryFilesKeepEveryByte) {
+  const std::string raw = EveryByteValue();
+  // Each direction is checked against plain streams, so equal mistakes in both cannot hide.
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("new/dir/raw.bin", Bytes(raw), T::PersistentDataPath));
+  EXPECT_EQ(Slurp(persistent() / "new/dir/raw.bin"), raw);
+  Put(cache() / "raw.bin", raw);
+  EXPECT_EQ(FileUtility::ReadBinaryFile("raw.bin", T::Cache), Bytes(raw));
+  // One file read both ways: the text loses its byte order mark, the bytes keep it.
+  const std::string marked = "\xEF\xBB\xBFone\r\ntwo";
+  Put(persistent() / "marked", marked);
+  EXPECT_EQ(FileUtility::ReadTextFile("marked", T::PersistentDataPath), "one\r\ntwo");
+  EXPECT_EQ(FileUtility::ReadBinaryFile("marked", T::PersistentDataPath), Bytes(marked));
+}
+
+TEST_F(FileUtilityTest, EmptyBinaryFileIsNotAMissingOne) {
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("empty.bin", Bytes(""), T::Cache));
+  EXPECT_TRUE(FileUtility::FileExists("empty.bin", T::Cache));
+  // A file without bytes gives an optional that holds an empty vector; a missing one gives none.
+  auto data = FileUtility::ReadBinaryFile("empty.bin", T::Cache);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->empty());
+  EXPECT_FALSE(FileUtility::ReadBinaryFile("missing.bin", T::Cache));
+  EXPECT_EQ(console_.Count(gm::LogLevel::Error), 0u);
+}
+
+TEST_F(FileUtilityTest, BinaryWriteReplacesTheWholeFile) {
+  const std::string longer = EveryByteValue();
+  Put(persistent() / "save.bin", longer);
+  // Shorter than the old content, whose tail must not survive behind the new bytes.
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("save.bin", Bytes("new"), T::PersistentDataPath));
+  EXPECT_EQ(Slurp(persistent() / "save.bin"), "new");
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("save.bin", Bytes(longer), T::PersistentDataPath));
+  EXPECT_EQ(Slurp(persistent() / "save.bin"), longer);
+  EXPECT_EQ(Entries(persistent()), 1u);
+}
+
+TEST_F(FileUtilityTest, BinaryFilesAtGlobalPaths) {
+  const std::string raw = EveryByteValue();
+  const std::string file = (root_ / "elsewhere/raw.bin").string();
+  const std::string moved = (root_ / "moved/raw.bin").string();
+  ASSERT_TRUE(FileUtility::WriteBinaryFile(file, Bytes(raw), T::Global));
+  EXPECT_EQ(Slurp(file), raw);
+  EXPECT_EQ(FileUtility::ReadBinaryFile(file, T::Global), Bytes(raw));
+  EXPECT_TRUE(FileUtility::MoveFile(file, moved, T::Global));
+  EXPECT_FALSE(FileUtility::ReadBinaryFile(file, T::Global));
+  EXPECT_EQ(Slurp(moved), raw);
+  EXPECT_TRUE(FileUtility::DeleteFile(moved, T::Global));
+  EXPECT_FALSE(fs::exists(moved));
+  // A global path is not joined to any folder.
+  EXPECT_EQ(Entries(persistent()), 0u);
+}
+
 TEST_F(FileUtilityTest, MovingOntoAnOccupiedPathChangesNothing) {
   // A plain POSIX rename would silently replace b. Different contents in the two files show that
   // neither was overwritten or lost.
@@ -124,12 +194,9 @@
 // A failed write says so, and the previous content survives it.
 TEST_F(FileUtilityTest, FailedWritesAreReportedAndKeepTheOldFile) {
   Put(persistent() / "state.json", "old");
-  // An opener returns a descriptor, or a negative errno on failure. Here the open succeeds and the
-  // writes fail, which covers an error that appears only after the file is open.
-  gm::FileWriter::SetOpenerForTests([](const fs::path&) {
-    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write: ENOSPC
-    return fd >= 0 ? fd : -errno;
-  });
+  // The open succeeds and the writes fail, which covers an error that appears only after the file
+  // is open.
+  gm::FileWriter::SetOpenerForTests(OpenFullDisk);
   EXPECT_FALSE(FileUtility::WriteTextFile("state.json", "new", T::PersistentDataPath));
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Error, "not enough space on disk"));
   // Now the open itself fails, so nothing can be written at all; the reported reason must follow
@@ -150,6 +217,29 @@
   EXPECT_EQ(console_.Count(gm::LogLevel::Error), 1u);
   // An existing file under the requested name is a failure, not a folder that is already there.
   EXPECT_FALSE(FileUtility::CreateDirectory("state.json", T::PersistentDataPath));
+}
+
+TEST_F(FileUtilityTest, FailedBinaryWritesKeepTheOldFile) {
+  const std::string old = EveryByteValue();
+  Put(persistent() / "save.bin", old);
+  // First the writes fail on an open file, then the open itself fails.
+  const gm::FileWriter::Opener failures[] = {OpenFullDisk,
+                                             [](const fs::path&) { return -EACCES; }};
+  for (const auto& opener : failures) {
+    gm::FileWriter::SetOpenerForTests(opener);
+    console_.Clear();
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("save.bin", Bytes("new"), T::PersistentDataPath));
+    EXPECT_GT(console_.Count(gm::LogLevel::Error), 0u);
+    // A name that was free has to stay free.
+    EXPECT_FALSE(FileUtility::WriteBinaryFile("first.bin", Bytes("new"), T::PersistentDataPath));
+  }
+  gm::FileWriter::SetOpenerForTests(nullptr);
+  EXPECT_EQ(Slurp(persistent() / "save.bin"), old);
+  EXPECT_FALSE(FileUtility::FileExists("first.bin", T::PersistentDataPath));
+  EXPECT_EQ(Entries(persistent()), 1u);
+  // With the real open call back, the same write goes through.
+  EXPECT_TRUE(FileUtility::WriteBinaryFile("save.bin", Bytes("new"), T::PersistentDataPath));
+  EXPECT_EQ(Slurp(persistent() / "save.bin"), "new");
 }
 
 TEST_F(FileUtilityTest, DeniedFolderIsReported) {
@@ -162,6 +252,10 @@
   fs::permissions(persistent() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(FileUtility::WriteTextFile("locked/f", "x", T::PersistentDataPath));
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Error, "Permission denied"));
+  // Cleared so that the error counted below comes from the binary write.
+  console_.Clear();
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("locked/b", Bytes("x"), T::PersistentDataPath));
+  EXPECT_GT(console_.Count(gm::LogLevel::Error), 0u);
   // Restored so that teardown could delete anything that had ended up inside.
   fs::permissions(persistent() / "locked", fs::perms::owner_all);
 }
@@ -196,5 +290,21 @@
   EXPECT_FALSE(FileUtility::WriteTextFile("new.txt", "x", T::DataPath));
 }
 
+TEST_F(FileUtilityTest, PackedBinaryAssetsAreUnchangedAndReadOnly) {
+  // Line endings are rebuilt for packed text only; the bytes arrive as they are on disk.
+  const std::string lines = "one\r\ntwo\nthree";
+  Put(assets() / "lines.bin", lines);
+  EXPECT_EQ(FileUtility::ReadBinaryFile("lines.bin", T::StreamingAssets), Bytes(lines));
+  EXPECT_FALSE(FileUtility::ReadBinaryFile("missing.bin", T::StreamingAssets));
+
+  console_.Clear();
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("lines.bin", Bytes("x"), T::StreamingAssets));
+  EXPECT_GT(console_.Count(gm::LogLevel::Error), 0u);
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("new.bin", Bytes("x"), T::StreamingAssets));
+  EXPECT_EQ(Slurp(assets() / "lines.bin"), lines);
+  EXPECT_EQ(Entries(assets()), 1u);
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("new.bin", Bytes("x"), T::DataPath));
+}
+
 }  // namespace
 }  // namespace Halvix::Utility
